Several axis marker tests spell out the same two rules by hand. Three decibel tests recompute the level at a marker's position with their own formula, two of them with the range retyped as bare numbers such as 0.01 and 0.99. Three tests walk neighbouring markers by index to check their distance. The intent is hard to read, and a changed range can drift away from its formula. State each rule once, in readable form, and have these tests use it with the range they give the axis. No check may become weaker.

Two rules recur in these tests. The first says that a decibel marker's text names the level of the amplitude at its position. The second says that neighbouring markers keep a minimum distance. Neither rule has a name in the tests, so a reader has to recover it from arithmetic and index loops each time.

The level rule appears in three versions. The test over 0.01 to 1.0 computes `0.01 + marker.position * 0.99`, the negative one computes `-1.0 + marker.position * 0.99` and negates the result inside `std::log10`, and the one ending at 1e39 multiplies the position by `end`. All three then compare `20.0 * std::log10(...)` with `std::stod` of the text at a tolerance of 1.0e-3. They are one formula with different constants folded in.

The folded constants are the real weakness. In the first two tests 0.99 is the span, worked out by hand from the ends that are passed to `VerticalAxis` a few lines earlier. If someone changes an end of the range and forgets the formula, the test fails for a reason that has nothing to do with the axis. I want the range written once per test, so that the fixture and the check both read it from there.

The distance rule also appears in three versions: `EXPECT_GT` against 0.08f, `EXPECT_GE` against `spacing - 1.0e-6`, and `EXPECT_GE` against `spacing * 0.999` inside an `if (i > 0)`. The last one is the most awkward, because a loop that otherwise looks at one marker at a time needs an index only for that branch.

I therefore add two checks beside the other helpers in the anonymous namespace. `expectTextsNameLevels` takes the markers and a `vesk::types::Range<double>`, and `expectGapsAbove` takes the markers and a minimum. `Range` is the type that `setValueRange` already accepts, so a test can hold a single `range` and hand its ends to the fixture and the whole of it to the check.

I considered a smaller step, a function that only converts a position to a level, with the loops left in the tests. That would remove the constants but keep three loops with the same tolerance and the same `std::stod` call. I also considered folding both rules into one check. They do not always go together, though: the horizontal test and the random-range test need the distance without any decibels, and the negative decibel test makes no statement about distance today.

The sign needs care. The negative test writes `std::log10(-amplitude)`, while the shared version uses `std::abs` so that it serves both signs. Taken alone, that would be weaker. Suppose a marker in the range -1.0 to -0.01 sat at position 1.0303. Its amplitude would be about 0.02, the present formula would take the logarithm of a negative number, and the resulting NaN would fail the comparison. With the magnitude, the level would be about -34 dB, and a text of "-34" could pass if it were close enough.

For that reason `expectTextsNameLevels` also requires each position to lie between 0 and 1. Inside those bounds the amplitude cannot leave the range, so it cannot change sign in any of the three tests, and the position 1.0303 still fails. The axis describes its markers as normalised positions, with 0 at the bottom end of a vertical axis, so the bound states something that it already promises. The negative test and the 1e39 test gain this check. The test over 0.01 to 1.0 has the lower bound already, and it keeps its own stricter `EXPECT_LT` against 1.0f.

For a correct marker the numbers do not move. In the range 0.01 to 1.0, a level of -20 dB is an amplitude of 0.1, which lies at position 0.09 / 0.99, about 0.0909. The present line gives 0.01 + 0.0909 × 0.99, which is 0.1 and hence -20 dB. The shared check computes the span as 1.0 - 0.01 and arrives at the same 0.1. In the negative range the same level is the amplitude -0.1 at position 0.909, and the magnitude gives -20 dB there as well.

The 1e39 test needs one exception. Its first marker has the text `minusInfinity`, which `std::stod` cannot parse, and the present loop starts at index 1 to avoid it. I could teach the shared check to accept that text, but then a second such marker further along might slip through, whereas today it makes `std::stod` throw. So the test copies the markers after the first into `finiteLevels` and passes those on. An unexpected infinity text among them still fails.

That leaves the first marker with only its text checked, although the comment in the same test says that it sits at amplitude 0. The range starts at 0.0, so amplitude 0 is position 0, and I pin that with an `EXPECT_EQ` just as the negative test does for its own first marker. The check that the last level stays within what a float can reach remains where it is.

For the distance I use the strict comparison, because the 0.08f case is strict today and must not be loosened. The other two callers move from at least to greater than. Both already pass a minimum with room for rounding: for a height of 300 the random test asks for 0.08 × 0.999, which is 0.07992. Markers that keep the full 0.08 clear that with ease, and a gap of 0.07 fails before and after. Equality with the reduced minimum would matter only for markers that are already closer than the spacing.

With the distance check outside it, the random-range loop no longer needs an index and can run over the markers directly. I add a `SCOPED_TRACE` of the marker text there, since the range trace alone does not say which marker is wrong. `expectGapsAbove` names both neighbours in its trace for the same purpose. A failure is now reported at a line inside the helper, so these traces, together with the test name, have to lead the reader back to the marker.

What the tests should pin down afterwards is what they pin now, plus the few sharper points above. The tolerances of 1.0e-3 for levels and `span * 1.0e-5` for automatic texts stay, as do the checks that levels are below 0 dB in one range and above -40 dB in the other. Only test code is involved, and I expect every check to hold against the axis as it behaves today.

@@ -67,6 +67,36 @@
 // Text expected for the marker at zero amplitude, whose level has no finite value. It is built
 // through CharPointer_UTF8 so that the comparison does not depend on the source file's encoding.
 const std::string minusInfinity = juce::String(juce::CharPointer_UTF8("-\xe2\x88\x9e")).toStdString();
+
+// Checks that every marker lies on the axis and that its text names the level, in decibels, of the
+// amplitude at its position in the range. The level is taken of the magnitude, so that negative
+// amplitudes have one too. A marker at amplitude 0 has no finite level and must not be passed.
+void expectTextsNameLevels(const std::vector<ExpectedMarker>& markers,
+                           const vesk::types::Range<double>& range)
+{
+    const double span = range.end - range.start;
+    for (const auto& marker : markers)
+    {
+        SCOPED_TRACE(marker.text);
+        // Inside 0..1 the amplitude cannot leave the range, so the magnitude hides no wrong sign.
+        EXPECT_GE(marker.position, 0.0f);
+        EXPECT_LE(marker.position, 1.0f);
+        const double amplitude = range.start + marker.position * span;
+        EXPECT_NEAR(20.0 * std::log10(std::abs(amplitude)), std::stod(marker.text), 1.0e-3);
+    }
+}
+
+// Checks that each marker lies beyond the one before it by more than the minimum. Where the axis may
+// place markers exactly at its spacing, the caller passes a little less, to allow for the float
+// rounding of the positions.
+void expectGapsAbove(const std::vector<ExpectedMarker>& markers, double minimum)
+{
+    for (size_t i = 1; i < markers.size(); ++i)
+    {
+        SCOPED_TRACE(markers[i - 1].text + " to " + markers[i].text);
+        EXPECT_GT(markers[i].position - markers[i - 1].position, minimum);
+    }
+}
 } // namespace
 
 TEST(AxisMarkers, ANewAxisHasNoneUntilItIsSizedOrConfigured)
@@ -143,21 +173,18 @@
     // The range covers -40 dB (0.01) to 0 dB (1.0). Every marker must name a negative level below
     // position 1, so the 0 dB end gets none, and the amplitude at each position must give back its
     // text.
-    VerticalAxis fixture(AxisMode::decibel, 0.01, 1.0, 300);
+    const vesk::types::Range<double> range{0.01, 1.0};
+    VerticalAxis fixture(AxisMode::decibel, range.start, range.end, 300); // spacing 0.08
     const auto markers = markersOf(fixture.axis);
     ASSERT_FALSE(markers.empty());
+    expectTextsNameLevels(markers, range);
+    expectGapsAbove(markers, 0.08f);
     for (const auto& marker : markers)
     {
         SCOPED_TRACE(marker.text);
         EXPECT_LT(std::stod(marker.text), 0.0);
-        EXPECT_GE(marker.position, 0.0f);
         EXPECT_LT(marker.position, 1.0f);
-        // Each text names the level at its position.
-        const double amplitude = 0.01 + marker.position * 0.99;
-        EXPECT_NEAR(20.0 * std::log10(amplitude), std::stod(marker.text), 1.0e-3);
-    }
-    for (size_t i = 1; i < markers.size(); ++i)
-        EXPECT_GT(markers[i].position - markers[i - 1].position, 0.08f);
+    }
 }
 
 TEST(AxisMarkers, DecibelMarkersOfANegativeRangeRunFromTheStartLevelTowardsTheEnd)
@@ -165,18 +192,15 @@
     // Amplitude -0.01 is -40 dB and -1 is 0 dB, so the markers start with 0 dB at position 0 and
     // stay above -40. The level is taken of the magnitude because the amplitudes here are
     // negative.
-    VerticalAxis fixture(AxisMode::decibel, -1.0, -0.01, 300);
+    const vesk::types::Range<double> range{-1.0, -0.01};
+    VerticalAxis fixture(AxisMode::decibel, range.start, range.end, 300);
     const auto markers = markersOf(fixture.axis);
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(markers.front().text, "0"); // whole decibels: the step is 1 dB
     EXPECT_EQ(markers.front().position, 0.0f);
+    expectTextsNameLevels(markers, range);
     for (const auto& marker : markers)
-    {
-        SCOPED_TRACE(marker.text);
         EXPECT_GT(std::stod(marker.text), -40.0);
-        const double amplitude = -1.0 + marker.position * 0.99;
-        EXPECT_NEAR(20.0 * std::log10(-amplitude), std::stod(marker.text), 1.0e-3);
-    }
 }
 
 // An end beyond the largest float has no finite level; the levels that a float amplitude can reach
@@ -185,17 +209,15 @@
 {
     // 1e39 exceeds the largest float, about 3.4e38, so the end level would be 780 dB while a float
     // reaches only about 770.6 dB. The first marker sits at amplitude 0.
-    constexpr double end = 1.0e39;
-    VerticalAxis fixture(AxisMode::decibel, 0.0, end, 300);
+    const vesk::types::Range<double> range{0.0, 1.0e39};
+    VerticalAxis fixture(AxisMode::decibel, range.start, range.end, 300);
     const auto markers = markersOf(fixture.axis);
     ASSERT_GT(markers.size(), 1u);
     EXPECT_EQ(markers.front().text, minusInfinity);
-    for (size_t i = 1; i < markers.size(); ++i)
-    {
-        SCOPED_TRACE(markers[i].text);
-        // Start is 0, so position × end is the amplitude at each marker.
-        EXPECT_NEAR(20.0 * std::log10(markers[i].position * end), std::stod(markers[i].text), 1.0e-3);
-    }
+    EXPECT_EQ(markers.front().position, 0.0f);
+    // Every marker after the first must name a finite level.
+    const std::vector<ExpectedMarker> finiteLevels(markers.begin() + 1, markers.end());
+    expectTextsNameLevels(finiteLevels, range);
     EXPECT_LE(std::stod(markers.back().text), 20.0 * std::log10(std::numeric_limits<float>::max()));
 }
 
@@ -265,8 +287,7 @@
     // Two and a half widths of the end text "-100" in a 12-point plain font, as a fraction of the
     // 600-pixel width.
     const double spacing = 2.5 * font.getStringWidthFloat("-100") / 600.0;
-    for (size_t i = 1; i < markers.size(); ++i)
-        EXPECT_GE(markers[i].position - markers[i - 1].position, spacing - 1.0e-6);
+    expectGapsAbove(markers, spacing - 1.0e-6);
     // The vertical rule (24 / 30 pixels) would allow at most two markers.
     EXPECT_GT(markers.size(), 2u);
 }
@@ -317,18 +338,16 @@
         // At most one marker per spacing plus one end. For example, height 300 gives 1 / 0.08 +
         // 1.5 = 14.
         EXPECT_LE(markers.size(), static_cast<size_t>(1.0 / spacing + 1.5));
-        for (size_t i = 0; i < markers.size(); ++i)
+        for (const auto& marker : markers)
         {
-            EXPECT_GE(markers[i].position, 0.0f);
-            EXPECT_LE(markers[i].position, 1.0f);
-            const double value = start + markers[i].position * span;
-            EXPECT_NEAR(std::stod(markers[i].text), value, span * 1.0e-5);
-            if (i > 0)
-            {
-                // The 0.999 factor allows for float rounding of the positions.
-                EXPECT_GE(markers[i].position - markers[i - 1].position, spacing * 0.999);
-            }
+            SCOPED_TRACE(marker.text);
+            EXPECT_GE(marker.position, 0.0f);
+            EXPECT_LE(marker.position, 1.0f);
+            const double value = start + marker.position * span;
+            EXPECT_NEAR(std::stod(marker.text), value, span * 1.0e-5);
         }
+        // The 0.999 factor allows for float rounding of the positions.
+        expectGapsAbove(markers, spacing * 0.999);
     }
 }
 
